The navigation panel stays expanded only while the pointer is over it. About a third of a second after the pointer leaves, it shrinks to a short strip, so anyone switching between pages often has to hover and wait for the list each time. Let the user click the panel's "menu" header to keep the list expanded, and click it again to return to the hover behaviour. The header should show which state is active and hint what a click does. The choice need only last while the window exists, and a panel nobody clicks should expand and collapse as it does today.

The height of the navigation panel depends only on the pointer today. `TimerHandleMenuTimer` expands `panelMenu` to `kMenuExpandedHeight`, which is 341, when `flagMenuShow` is set. Otherwise it waits for `flagMenuHideDt` and resizes the panel to the collapsed height, 20 plus `kMenuCollapsedExtra`, which is 44. `NavigationLeave` clears `flagMenuShow` once `flagMenuCount` drops to zero or below and sets the deadline a third of a second ahead. No state in these lines says that the user wants the list to stay open.

The missing piece is therefore a second reason to be expanded, independent of the pointer. The header label is the natural place for it. It is the top 20 pixels of the panel, so it shows in the collapsed strip as well as in the expanded list, and a click on it does nothing useful now. A checkbox or an extra button would take room from a strip that is only 44 pixels tall. An entry in the settings panel would need a stored setting, which is more than this convenience calls for.

I keep the pin as a dynamic property on `panelMenu`. The window already uses a dynamic property to mark pages that have no navigation entry, so the technique is familiar here, and the state lives and dies with the widget it describes. Two small helpers in the anonymous namespace wrap it. `MenuPinned` reads the property, and `SetMenuPinned` writes it together with the header's caption and tooltip, so the visible state cannot drift from the stored one. An unset property reads as false, but `CreateNavigationPanel` still calls `SetMenuPinned` with false so that the caption and the first tooltip come from the same function.

I considered setting `flagMenuShow` to true for good while pinned. That would mix two meanings in one flag: the next `NavigationLeave` would clear it, and after unpinning I could no longer tell whether the pointer is still over the panel. With the pin kept separate, `flagMenuShow` goes on meaning that the pointer is inside, and the timer handler expands when either condition holds.

`NavigationLeave` also needs to know about the pin. If it started the timer as usual, the handler would take the expanding branch and call `raise()` again just as the pointer moves away. A floating panel that overlaps the list would then be covered at the moment the user moves onto it. So I clear `flagMenuShow` as before and return when the list is pinned, without touching the deadline or the timer. The count is decremented before that point, so it stays balanced.

The click is handled in `eventFilter`, next to the Enter and Leave handling, because the header's events already arrive there. I look for a `QLabel` whose parent is `panelMenu` and accept only the left button. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so I accept both; otherwise two quick clicks would leave the list pinned when the user meant to undo the first. After the toggle I start `TimerHandleMenu` and let its handler choose the height, which keeps the resizing in one function. The press is consumed, so it does not travel on to the panel or the window.

Take a user who moves onto the panel, clicks nothing and leaves. `flagMenuCount` goes from 1 to 0, the deadline is set, and the panel goes from 341 back to 44 pixels. This is the same under the present and the new code, because `MenuPinned` is false throughout. The caption stays "menu", and the only differences are the tooltip and the hand cursor on the header.

Now take the same visit with one click on the header. At present the click changes nothing and the panel is 44 pixels tall again shortly after the pointer leaves. With the pin, the caption becomes "menu (pinned)", `NavigationLeave` returns early and the height stays 341. On a later visit a second click restores "menu". The pointer is still inside, so `flagMenuShow` is true and the list stays open under it, and it collapses to 44 only after the pointer leaves and the deadline passes.

The pinned height is the same 341 as the hover height, so no new geometry comes in. The comment on `kMenuExpandedHeight` says that this height applies while the pointer is over the panel, which stops being the whole truth, so I reword it. The pin is not written to the settings, and a new window starts unpinned. Hiding the panel through the settings and showing it again probably keeps the pin, since only the header click changes the property.

A test should click the header, send Enter and Leave, wait past the deadline and expect 341. It should then click again, send Leave once more and expect 44. A double click should end in the state it started from, and a right click should change nothing. The unclicked hover cycle deserves a check as well, because that is the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,8 +81,22 @@
 // Added to the menu header's fixed 20-pixel height, this gives the collapsed navigation panel
 // height of 44.
 constexpr int kMenuCollapsedExtra = 24;
-// Fixed height of the navigation panel while the pointer is over it.
+// Fixed height of the navigation panel while the pointer is over it or the list is pinned.
 constexpr int kMenuExpandedHeight = 341;
+
+// A property of panelMenu: true while the list stays expanded without the pointer over it.
+constexpr const char* kMenuPinned = "tandrelMenuPinned";
+
+// False until the header is clicked for the first time.
+bool MenuPinned(const QWidget* panel) { return panel->property(kMenuPinned).toBool(); }
+
+// Stores the pin on the panel and shows it on the header: the caption names the state, the tooltip
+// says what the next click does.
+void SetMenuPinned(QWidget* panel, QLabel* header, bool pinned) {
+    panel->setProperty(kMenuPinned, pinned);
+    header->setText(pinned ? "menu (pinned)" : "menu");
+    header->setToolTip(pinned ? "Click to let the list collapse again" : "Click to keep the list expanded");
+}
 
 }  // namespace
 
@@ -462,10 +477,13 @@
     auto* layout = new QVBoxLayout(panelMenu);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    auto* header = new QLabel("menu", panelMenu);
+    auto* header = new QLabel(panelMenu);
     header->setObjectName("panelMainMenu");
     header->setAlignment(Qt::AlignCenter);
     header->setFixedHeight(20);
+    // The header is clickable: eventFilter toggles the pin. Every window starts unpinned.
+    header->setCursor(Qt::PointingHandCursor);
+    SetMenuPinned(panelMenu, header, false);
     layout->addWidget(header);
     BrenixNavBar1 = new QTreeWidget(panelMenu);
     BrenixNavBar1->setObjectName("BrenixNavBar1");
@@ -532,6 +550,9 @@
     --flagMenuCount;
     if (flagMenuCount <= 0) {
         flagMenuShow = false;
+        // A pinned list stays as it is. Starting the timer would only raise it again, over a
+        // floating panel the pointer may just have moved to.
+        if (MenuPinned(panelMenu)) return;
         // With Now() in days, 1/(3*86400) day is one third of a second: collapse waits about 333
         // ms after the last Leave.
         flagMenuHideDt = Now() + 1.0 / (3 * 86400.0);
@@ -545,7 +566,8 @@
     // The header's 20 px plus kMenuCollapsedExtra, which is 44, the same height
     // CreateNavigationPanel starts with.
     const int collapsed = 20 + kMenuCollapsedExtra;
-    if (flagMenuShow) {
+    // flagMenuShow follows the pointer alone; the pin is a second reason to be expanded.
+    if (flagMenuShow || MenuPinned(panelMenu)) {
         TimerHandleMenu->stop();
         panelMenu->resize(panelMenu->width(), kMenuExpandedHeight);
         panelMenu->raise();
@@ -579,6 +601,18 @@
             }
         }
         return QMainWindow::eventFilter(watched, event);
+    }
+    // A left click on the navigation panel's header pins the expanded list or releases it. The
+    // second press of a quick pair arrives as MouseButtonDblClick, so both types count as a click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* header = qobject_cast<QLabel*>(watched);
+        if (panelMenu && header && header->parent() == panelMenu &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetMenuPinned(panelMenu, header, !MenuPinned(panelMenu));
+            // The timer's handler picks the height that fits the new state.
+            TimerHandleMenu->start();
+            return true;
+        }
     }
     // Any direct child of panelMenu, such as its header, also counts as part of the navigation
     // panel.
